The hard-mode test that looks for two keywords of one group sharing too few results does far more work than its check needs. It passes over every pair of keywords for each overlap value. For each pair in one group, it copies, sorts and deduplicates both id lists again, although the lists never change. This cost grows with the square of the keyword count and makes a larger table unattractive. Please make the check cheap while it still holds every pair within a group to the asked overlap, and have tests cover whatever it relies on for counting.

The expensive part of this file is NeverHoldsTwoKeywordsSharingTooFew. For each overlap in 2, 3 and 5 it runs ClusterByResults once in hard mode, and then two nested loops visit every pair of keywords a and b. Pairs whose groupOf values differ are skipped. For the others, the body copies both id lists into x and y, sorts them, removes repeats, and collects the intersection in a third vector, both, only to read its size.

Two separate costs are mixed here. The first is preparation: the sorted, deduplicated form of a list depends on nothing but the keyword, yet it is rebuilt inside the pair loop. In a group of m members, each member's list is copied and sorted m − 1 times, and the whole of that is repeated for the next overlap value. The second cost is the walk itself, which looks at every pair of the table in order to find the ones that share a group.

The preparation belongs outside both loops. One pass over keywords can build a vector named distinct, with one sorted list without repeats per keyword, before the first overlap value is tried. The lists do not depend on overlap, so all three rounds can read the same ones. A small helper, DistinctIds, takes its argument by value, sorts it, erases the repeats and returns it, which is the same treatment that x and y get today.

The intersection does not need storage either. Since both lists are sorted and free of repeats, one simultaneous walk can count the equal ids: advance whichever side is smaller, and on equality count one and advance both. SharedCount does exactly that and returns an int, so the comparison with overlap needs no cast. I could keep std::set_intersection and reuse an output buffer between pairs, but that still writes ids nobody reads, and the walk is short enough to be checked by eye.

Take two keywords as an example. For i = 0 the formula (i*3 + j*j) % 40 gives the ids 0, 1, 4, 9, 16, 25, 36, 9, 24, 1, which are 0, 1, 4, 9, 16, 24, 25, 36 once sorted and deduplicated. For i = 3 the distinct ids are 5, 9, 10, 13, 18, 25, 33, 34. The two lists share 9 and 25, so at overlap 2 they may sit in one group.

If they do, the present body makes two copies, sorts both, fills both with 9 and 25, and compares its size, 2, with 2. With the lists prepared, SharedCount walks the two lists of eight in at most fifteen steps, arrives at the same 2, and allocates nothing. The verdict is identical; only the repeated preparation is gone. By contrast, the keyword for i = 1 shares only the id 4 with the one for i = 0, so that pair must never share a group, and there is no reason to visit it just to skip it.

To avoid visiting such pairs, I want the members of each group collected first. ResultClusters has leaders with one entry per group and groupOf with one group index per keyword, so a helper named MembersOf can make one bucket per leader and put each keyword's index in its bucket. The pair loops then run inside one bucket at a time. The number of pairs compared stays the same, while the passes over pairs of different groups disappear.

This is where a check could be lost unnoticed. The present condition compares groupOf values only, so two keywords that both had NoGroup would count as equal and would be compared as well. MembersOf leaves NoGroup out, because such keywords have no bucket, and a clustering that wrongly left keywords ungrouped would then get fewer comparisons. Every keyword in this test has a list, so each one must land in a group. I therefore add up the sizes of the buckets in placed and expect the sum to equal keywords.size(). That is stricter than today's behaviour, and it follows from the header, which reserves NoGroup for keywords without a list.

Bad indexes deserve the same care. The present loops index groupOf by keyword without first checking its size. Since the new loops use positions in groupOf to index distinct and keywords, I assert that the sizes match before collecting anything. Inside MembersOf I use at() for the bucket, so a group number beyond leaders, or a negative one other than NoGroup, throws and fails the test instead of writing outside the vector.

I also considered a 40-bit mask per keyword, since all ids here lie below 40, and an intersection would then be a single AND and a bit count. It would be faster still, but it ties the checker to the modulus in the generator, and anyone who widens the id range would have to rework it. Sorted lists accept any std::uint32_t id, and the remaining cost is already small, so I prefer them.

The risk of replacing a standard algorithm with a handwritten count is that the checker itself becomes wrong, and a checker that counts too high would hide real faults. So the helpers get tests of their own. DistinctIds on 9, 1, 4, 1, 1 must give 1, 4, 9. Against the list 9, 9, 2 that must count 1 in both argument orders, which covers a match that sits at the end of both lists. A list against itself must count 3, and against an empty list 0.

The count should also agree with the clustering's own, not just with my idea of it. The overlap test already fixes soft.overlap for chain at 6, 3, 3, where a leads all three keywords. Counting each keyword's distinct ids against a's list with SharedCount must give the same vector, so I compare the two right there. I leave this to chain, whose lists contain no repeated ids, because I would still have to check how a leader with repeated ids in its list is scored.

MembersOf gets one small handmade case: groupOf of 1, 0, NoGroup, 1 with two leaders must give the buckets {1} and {0, 3}. That pins three things at once: the buckets follow group numbers and not input order, a keyword without a group appears nowhere, and the indexes within a bucket ascend. The ascending order also means that a failure message still names the earlier keyword of a pair first, as it does now.

Among the includes, iterator is there for std::back_inserter, which the check stops using, so it can go. The helpers' signatures use std::size_t and std::uint32_t directly, so cstddef and cstdint should be included by name. ClusterByResults is called with the same keywords and the same three overlap values as before, so what the program is asked to do in this test does not change. Only the cost of judging its answer falls, and I claim no figure for that, since I have not measured it.

@@ -2,7 +2,8 @@
 #include "analysis/result_clustering.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,6 +12,33 @@
 
 namespace karvelo {
 namespace {
+
+// An id list sorted and without repeats, the form SharedCount takes: made once per keyword, however
+// many pairs the keyword is in.
+std::vector<std::uint32_t> DistinctIds(std::vector<std::uint32_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// How many ids two lists from DistinctIds share, counted in one walk without storing them.
+int SharedCount(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+{
+    int shared = 0;
+    for (auto x = a.begin(), y = b.begin(); x != a.end() && y != b.end();) {
+        if (*x < *y) {
+            ++x;
+        } else if (*y < *x) {
+            ++y;
+        } else {
+            ++shared;
+            ++x;
+            ++y;
+        }
+    }
+    return shared;
+}
 
 // One table row: the keywords in input order, the least number of shared result ids, the grouping
 // mode, and the expected leader of each keyword.
@@ -87,6 +115,18 @@
 INSTANTIATE_TEST_SUITE_P(Table, ResultClustering, testing::ValuesIn(clusterCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The count the hard groups are checked with: repeats count once, whichever list comes first.
+TEST(SharedIds, AreCountedOnceEach)
+{
+    const std::vector<std::uint32_t> ids = DistinctIds({9, 1, 4, 1, 1});
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 4, 9}));
+    const std::vector<std::uint32_t> other = DistinctIds({9, 9, 2});
+    EXPECT_EQ(SharedCount(ids, other), 1);
+    EXPECT_EQ(SharedCount(other, ids), 1);
+    EXPECT_EQ(SharedCount(ids, ids), 3);
+    EXPECT_EQ(SharedCount(ids, {}), 0);
+}
+
 // overlap counts each keyword's distinct ids shared with its leader, so a leader scores its own
 // list size, 6 here; in hard mode c leads itself and scores 6 too.
 TEST(ResultClusteringOverlap, IsCountedAgainstTheLeader)
@@ -95,6 +135,31 @@
     EXPECT_EQ(soft.overlap, (std::vector<int>{6, 3, 3}));
     const ResultClusters hard = ClusterByResults(chain, 3, ClusterMode::Hard);
     EXPECT_EQ(hard.overlap, (std::vector<int>{6, 3, 6}));
+    // SharedCount must agree with the clustering's own count; in soft mode a leads all three.
+    const std::vector<std::uint32_t> lead = DistinctIds(chain[0].ids);
+    std::vector<int> counted;
+    for (const ClusterKeyword& keyword : chain)
+        counted.push_back(SharedCount(lead, DistinctIds(keyword.ids)));
+    EXPECT_EQ(soft.overlap, counted);
+}
+
+// The keywords of each group by index, ascending, so that a check of pairs within groups need not
+// pass over the pairs of different groups. Keywords without a group are left out.
+std::vector<std::vector<std::size_t>> MembersOf(const ResultClusters& clusters)
+{
+    std::vector<std::vector<std::size_t>> members(clusters.leaders.size());
+    for (std::size_t i = 0; i < clusters.groupOf.size(); ++i)
+        if (clusters.groupOf[i] != ResultClusters::NoGroup)
+            members.at(static_cast<std::size_t>(clusters.groupOf[i])).push_back(i);
+    return members;
+}
+
+TEST(GroupMembers, AreListedUnderTheirGroup)
+{
+    ResultClusters clusters;
+    clusters.groupOf = {1, 0, ResultClusters::NoGroup, 1};
+    clusters.leaders = {1, 0};
+    EXPECT_EQ(MembersOf(clusters), (std::vector<std::vector<std::size_t>>{{1}, {0, 3}}));
 }
 
 // Hard groups: no two members may share fewer results than asked, however the lists chain.
@@ -109,24 +174,26 @@
             keyword.ids.push_back(static_cast<std::uint32_t>((i * 3 + j * j) % 40));
         keywords.push_back(std::move(keyword));
     }
+    // Sorted, deduplicated lists make SharedCount count each shared id once, as the clustering
+    // counts them. They do not depend on the overlap, so one set serves every round.
+    std::vector<std::vector<std::uint32_t>> distinct;
+    for (const ClusterKeyword& keyword : keywords)
+        distinct.push_back(DistinctIds(keyword.ids));
     for (int overlap : {2, 3, 5}) {
         const ResultClusters clusters = ClusterByResults(keywords, overlap, ClusterMode::Hard);
-        for (std::size_t a = 0; a < keywords.size(); ++a)
-            for (std::size_t b = a + 1; b < keywords.size(); ++b) {
-                // Only pairs with the same group value are checked, and each such pair must meet
-                // the threshold, not just each member against its leader.
-                if (clusters.groupOf[a] != clusters.groupOf[b]) continue;
-                // Sorted, deduplicated copies make set_intersection count each shared id once, as
-                // the clustering counts them.
-                std::vector<std::uint32_t> x = keywords[a].ids, y = keywords[b].ids;
-                std::sort(x.begin(), x.end());
-                x.erase(std::unique(x.begin(), x.end()), x.end());
-                std::sort(y.begin(), y.end());
-                y.erase(std::unique(y.begin(), y.end()), y.end());
-                std::vector<std::uint32_t> both;
-                std::set_intersection(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(both));
-                EXPECT_GE(static_cast<int>(both.size()), overlap) << keywords[a].keyword << " " << keywords[b].keyword;
-            }
+        ASSERT_EQ(clusters.groupOf.size(), keywords.size());
+        std::size_t placed = 0;
+        for (const std::vector<std::size_t>& members : MembersOf(clusters)) {
+            placed += members.size();
+            // Each pair of members must meet the threshold, not just each member against its leader.
+            for (std::size_t m = 0; m < members.size(); ++m)
+                for (std::size_t n = m + 1; n < members.size(); ++n) {
+                    const std::size_t a = members[m], b = members[n];
+                    EXPECT_GE(SharedCount(distinct[a], distinct[b]), overlap) << keywords[a].keyword << " " << keywords[b].keyword;
+                }
+        }
+        // Every keyword has a list, so each must be in a group and none may escape the check.
+        EXPECT_EQ(placed, keywords.size());
     }
 }
 
